The full-disk test runs the programs only over results that already exist under plain names. It never shows what a program leaves behind when its very first result meets a full disk, nor what happens when the result path is a symbolic link onto that disk. A truncated or empty file in the first case, or a lost link in the second, would go unnoticed. Cover both situations with the real programs, and make the test notice any unexpected change to the files on the disk, apart from the convergence log, which is written in place.

The test as it stands answers one question: does a result that is already there survive a failed write? Before the disk is filled, each name in `previous` gets the text "previous", and so does each member of the two sets built from `endings`. After each run, `RunCases` reads the names in `kept` back and expects that text, then checks that no file on the disk looks like a temporary.

This leaves the first run untested. Every name in `previous` is always written beforehand, so the case of a program that has nothing to preserve never arises for those results. Yet `outfile.h` promises that a full disk never leaves a truncated file under the final name, and that promise matters just as much when the name is new. A reader that finds an empty result has no older one to fall back on.

The second gap is the check itself. It looks only at names listed in `kept` and at names that match the temporary pattern. A stray file with any other name passes silently, because neither loop says anything about it. A case with an empty `kept` list would be checked for little more than its status and its message.

The third gap is links. `outfile.h` says that a result path which is a symbolic link is written beside the link's target, and that the link stays. That is the situation where the folder the user names has room while the folder actually written has none. A program that opened the link's own folder for its temporary, or renamed over the link, would break the promise in a way that plain paths cannot show.

For the first run I want the same table of programs, not a second one. A copy would drift as soon as somebody adds a program to one table and forgets the other. So the body of the present test becomes a fixture function, `RunEveryProgram`, with a flag `hasPrevious`, and two short tests call it with true and false. The commands, statuses and messages stay shared, which is right because the presence of an old file should not change how a write failure is reported.

Turning the body into a function raises one question about `GTEST_SKIP` and `ASSERT_TRUE`, since both return from the function they stand in. Here that is harmless: the function returns void, and calling it is the only thing each of the two tests does. A refused mount therefore still marks the test as skipped with the reason from `disk.Why()`, and a missing dual mesh still fails it.

With `hasPrevious` false, neither the single results nor the members of the two sets are created. The vectors `medit` and `bb` are still filled, because the table needs the names in both modes. In `RunCases` the meaning of `kept` then depends on the flag: with earlier results each name must still read "previous", and without them it must not exist. The check for existing results keeps its full strength.

For stray files I compare the whole disk before and after each case. `Contents` returns a map from file name to text, and the map after the run must equal the one taken just before it. A map gives a fixed order, which `directory_iterator` does not promise, and a failed comparison prints the names and texts that differ. Taking the first map per case rather than once per test keeps one bad program from failing all the later ones.

Two names are left out of that comparison. The filler is most of the disk, and a failed comparison would print it in full for no benefit. The convergence log `conv.txt` is written in place, so a failed run may legitimately leave it behind. Everything else takes part, including the configuration files that live on the disk.

Take the axisprobe case, which writes `a.mpl`, `alines.mpl` and `acentreline.mpl`. Suppose the program wrongly left an empty `a.mpl` when no such file existed. Today the test writes "previous" into `a.mpl` first, so that fault has no chance to appear. In the first-run test the map before the run has no `a.mpl`, the map after it has `a.mpl` with the empty text, and both the comparison and the absence check fail. With a correct program both maps are equal.

A second example is a file with an unforeseen name, say `a.mpl.part`, left by the same case. Under the present checks the three listed names read "previous", the stray name is not of the form that `OutFile_IsTemporary` accepts, and the case passes. With the comparison, the map after the run has one entry more than the map before it, so the case fails and the output shows which entry it is.

For links I use a separate test with its own cases. The links have to sit in the roomy working folder and not on the disk, and the messages must name the link, so the shared table with its "@" paths does not fit. The folder `links` holds one link per name in the shared list of results, and each points at a file of the same name on the full disk. The programs get paths such as `links/g.grid`. `outfile.h` documents that messages use the path as given, so the expected text is "Error: Can't write file 'links/g.grid'".

`RunCases` already does most of the work for that test: the target must still read "previous", the disk must be unchanged and no temporary may remain there. What is left is the links' side. After the runs each name must still be a symbolic link, and the `links` folder must hold no temporary. I do not run the Medit sets through links, because their names derive from the configuration and the single results already exercise the link handling.

What I deliberately do not assert is success once room is made on the disk. That would need the success status of each program, and the present checks only establish the failure status 2. The new expectations rest on what `outfile.h` documents and on the messages the table already expects. The result names move to one array at namespace scope, since two functions now need them, and the comments on `kept` and at the top have to mention the first run.

@@ -1,7 +1,9 @@
 // Nothing lost on a full disk: every program that writes a result is run
 // with its output on a tiny tmpfs filled to the last byte. Each must end
 // with its write-failure status and a message naming the file, keep the
-// previous file (or set) as it was, and leave no temporary behind. The
+// previous file (or set) as it was, and leave no temporary behind. A first
+// run, with no previous file, must leave nothing under the final names, and
+// a result behind a symbolic link must keep the link and its target. The
 // convergence log, written in place, is run against /dev/full.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 struct tFullCase {
   std::vector<std::string> args;  // program first; "@" stands for the disk folder
-  std::vector<std::string> kept;  // files on the disk that hold "previous" and must keep it
+  // Results on the disk: they hold "previous" and must keep it, or on a
+  // first run do not exist and must not appear.
+  std::vector<std::string> kept;
   int status;
   std::string text;  // part of the console output
 };
@@ -74,8 +79,24 @@
     close(fd);
   }
 
-  static void RunCases(const TinyDisk &disk, const std::vector<tFullCase> &cases) {
+  // Every file on the disk with its text, except the filler and the
+  // convergence log, which is written in place and may appear.
+  static std::map<std::string, std::string> Contents(const TinyDisk &disk) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::directory_iterator(disk.Dir())) {
+      std::string name = e.path().filename().string();
+      if (name != "filler" && name != "conv.txt") files[name] = Test_ReadFile(disk.Path(name));
+    }
+    return files;
+  }
+
+  // Runs every program on a full disk, with or without previous results.
+  static void RunEveryProgram(bool hasPrevious);
+
+  static void RunCases(const TinyDisk &disk, const std::vector<tFullCase> &cases,
+                       bool hasPrevious) {
     for (const tFullCase &c : cases) {
+      const std::map<std::string, std::string> before = Contents(disk);
       std::vector<std::string> args;
       std::string line;
       for (size_t i = 1; i < c.args.size(); i++) {
@@ -91,7 +112,14 @@
       std::string text = c.text;
       for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, disk.Dir());
       EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-      for (const std::string &k : c.kept) EXPECT_EQ(Test_ReadFile(disk.Path(k)), "previous") << k;
+      for (const std::string &k : c.kept) {
+        if (hasPrevious) {
+          EXPECT_EQ(Test_ReadFile(disk.Path(k)), "previous") << k;
+        } else {
+          EXPECT_FALSE(Test_FileExists(disk.Path(k))) << k;
+        }
+      }
+      EXPECT_EQ(Contents(disk), before);
       for (const auto &e : fs::directory_iterator(disk.Dir()))
         EXPECT_FALSE(OutFile_IsTemporary(e.path().filename().c_str())) << e.path();
     }
@@ -102,14 +130,18 @@
 
 std::string *FullDisk::dir_;
 
-TEST_F(FullDisk, EveryProgramKeepsThePreviousResult) {
+// The results that the programs write on the disk, without the Medit sets.
+const char *const resultNames[] = {"run.sol", "stat.txt", "z.plt", "o.dmsh", "t.dmsh", "v.mesh",
+                                   "f.poly", "s.node", "b.grid", "b.sol", "g.grid", "a.mpl",
+                                   "alines.mpl", "acentreline.mpl"};
+
+void FullDisk::RunEveryProgram(bool hasPrevious) {
   TinyDisk disk(512);  // room for the previous files, one page each
   if (!disk.Usable()) GTEST_SKIP() << disk.Why();
   ASSERT_TRUE(Test_FileExists(*dir_ + "/c.dmsh")) << "no dual mesh (TetGen)";
-  const char *previous[] = {"run.sol", "stat.txt", "z.plt", "o.dmsh", "t.dmsh", "v.mesh",
-                            "f.poly", "s.node", "b.grid", "b.sol", "g.grid", "a.mpl",
-                            "alines.mpl", "acentreline.mpl"};
-  for (const char *name : previous) Test_WriteFile(disk.Path(name), "previous");
+  if (hasPrevious) {
+    for (const char *name : resultNames) Test_WriteFile(disk.Path(name), "previous");
+  }
   // The configurations live on the disk too: the Medit set goes beside them.
   Test_WriteFile(disk.Path("sol.ini"), Config(disk.Path("run.sol"), "-", "-"));
   Test_WriteFile(disk.Path("stat.ini"), Config(*dir_ + "/ok.sol", "-", disk.Path("stat.txt")));
@@ -120,10 +152,11 @@
   const char *endings[] = {".mesh", "rho.bb", "v1.bb", "v2.bb", "v3.bb", "p.bb"};
   std::vector<std::string> medit, bb;
   for (const char *e : endings) {
-    Test_WriteFile(disk.Path(std::string("medit.ini") + e), "previous");
     medit.push_back(std::string("medit.ini") + e);
-    Test_WriteFile(disk.Path(std::string("export.ini") + e), "previous");
     bb.push_back(std::string("export.ini") + e);
+    if (!hasPrevious) continue;
+    Test_WriteFile(disk.Path(medit.back()), "previous");
+    Test_WriteFile(disk.Path(bb.back()), "previous");
   }
   fs::copy_file(*dir_ + "/export.ini", disk.Path("export.ini"));
   Fill(disk);
@@ -149,7 +182,47 @@
       {{"gmshimport", "c.msh", "@/g.grid"}, {"g.grid"}, 2, "Error: Can't write file '@/g.grid'\n"},
       {{"axisprobe", "c.grid", "c.sol", "@/a.mpl", "5", "2"}, {"a.mpl", "alines.mpl", "acentreline.mpl"},
        2, "Error: Can't write file '@/a"},
-  });
+  }, hasPrevious);
+}
+
+TEST_F(FullDisk, EveryProgramKeepsThePreviousResult) { RunEveryProgram(true); }
+
+// With no previous result a failed run leaves nothing that looks like one.
+TEST_F(FullDisk, AFirstRunLeavesNoResult) { RunEveryProgram(false); }
+
+// Links in a folder with room lead to results on the full disk: the targets
+// keep their text, the messages name the links, and the links stay.
+TEST_F(FullDisk, AResultBehindALinkIsKept) {
+  TinyDisk disk(512);
+  if (!disk.Usable()) GTEST_SKIP() << disk.Why();
+  ASSERT_TRUE(Test_FileExists(*dir_ + "/c.dmsh")) << "no dual mesh (TetGen)";
+  const std::string links = *dir_ + "/links";
+  fs::create_directory(links);
+  for (const char *name : resultNames) {
+    Test_WriteFile(disk.Path(name), "previous");
+    fs::create_symlink(disk.Path(name), links + "/" + name);
+  }
+  Test_WriteFile(*dir_ + "/linksol.ini", Config(links + "/run.sol", "-", "-"));
+  Test_WriteFile(*dir_ + "/linkstat.ini", Config(*dir_ + "/ok.sol", "-", links + "/stat.txt"));
+  Test_WriteFile(*dir_ + "/export.ini", Config(*dir_ + "/c.sol", "-", "-"));
+  Fill(disk);
+  RunCases(disk, {
+      {{"flowrun", "linksol.ini"}, {"run.sol"}, 2,
+       "Error: Can't write file '" + links + "/run.sol'\n"},
+      {{"flowrun", "linkstat.ini"}, {"stat.txt"}, 2,
+       "Error: Can't write file '" + links + "/stat.txt'\n"},
+      {{"zonedump", "export.ini", "links/z.plt"}, {"z.plt"}, 2,
+       "Error: Can't write file 'links/z.plt'\n"},
+      {{"dualtrim", "c.grid", "c.dmsh", "links/t.dmsh", "-n"}, {"t.dmsh"}, 2,
+       "Error: Can't write file 'links/t.dmsh'\n"},
+      {{"cellview", "c.grid", "links/v.mesh", "-n"}, {"v.mesh"}, 2,
+       "Can`t write file links/v.mesh !\n"},
+      {{"gmshimport", "c.msh", "links/g.grid"}, {"g.grid"}, 2,
+       "Error: Can't write file 'links/g.grid'\n"},
+  }, true);
+  for (const char *name : resultNames) EXPECT_TRUE(fs::is_symlink(links + "/" + name)) << name;
+  for (const auto &e : fs::directory_iterator(links))
+    EXPECT_FALSE(OutFile_IsTemporary(e.path().filename().c_str())) << e.path();
 }
 
 // The convergence log is written in place as the run goes: on /dev/full the
